The tests for `stableMergeSort` leave its main promise thinly covered. The test over many list lengths sorts bare ints, so it cannot tell whether equal elements keep their input order. The test with a comparison that is no order checks only that the entries survive, not how they are arranged. We want stability checked at all those lengths and on every short list with few distinct keys. Small lists should also be sorted under contradictory comparisons, checking that neighbours end up in order and that no element is lost or doubled. The sort itself stays as it is.

`stableMergeSort` exists because the version order is not a strict weak order in some corner cases. Its header promises that the sort stays safe and stable for any comparison. That promise has two halves, stability and tolerance of contradictory answers, and the tests should pin down both.

`HandlesSmallAndUnevenSizes` goes through the sizes 0 to 39 but fills a `std::vector<int>`. Two equal ints are indistinguishable, so comparing the result with `std::stable_sort` says nothing about ties. At size 14 the values at index 0 and index 13 are both 0. A sort that swapped them would still give a list equal to `expected`, and the test would pass.

`SurvivesAComparisonThatIsNoOrder` has the opposite gap. It sorts five entries, collects their positions, sorts those and expects 0 to 4. This proves that nothing is lost or doubled, but its comment declares the final order open, and nothing looks at the arrangement. A function that returned the list untouched would pass that check.

The arrangement is not completely open, though. A merge puts an element of the left run directly before one of the right run only when the right one did not compare as strictly before it. It puts a right element directly before a left one only when the right one did compare as strictly before. Elements that come out next to each other from the same run were already neighbours in that run. So if swapping the arguments flips the sign of the answer, every two neighbours of the result are in order, and tied neighbours have rising positions. Transitivity is not needed for this.

That gives me a check that holds without a total order, and `expectSortedAndStable` already states it, because it looks only at neighbours. I let it also take the input size and verify that each position occurs exactly once. The no-order test can then call it with 5 and keep its old guarantee while gaining the neighbour check. This relies on the three versions there comparing antisymmetrically, which they probably do, since the property test makes that demand of a list of awkward texts.

For the plain sizes I want elements whose ties can be seen, without involving versions. `Keyed` holds a key and a position, and `compareKeys` reads the key alone. Equality covers both members, so at size 14 the expected list begins with key 0 from position 0 and then key 0 from position 13, and the swapped arrangement now fails. The value pattern stays, so the keys are checked as strictly as the ints are today. I also give `Keyed` a `PrintTo`, because otherwise GoogleTest would print raw bytes on failure, whereas `0@13` can be read at once.

`std::stable_sort` remains the reference, now wrapped in `stableSortedByKey`. It is legitimate there because comparing int keys with `<` is a strict weak order. It would not be legitimate for versions, nor for the contradictory comparisons, so those tests check properties of the result and do not compare it with a reference list.

One fixed pattern per length still leaves most arrangements of ties untried. Random lists would be the obvious extension, but for short lists it is simpler to take them all. With keys 0 to 2 and lengths 0 to 7 there are 3280 lists, which is cheap. Length 7 also exercises run widths 1, 2 and 4 with an incomplete last run. Each list is read from a counter in base 3, and a failure prints the input, so no seed is needed to repeat it.

The same enumeration works for comparisons. With the elements numbered by position, I give each pair an answer of -1, 0 or 1 and store the negated answer for the swapped pair. Sizes 2, 3 and 4 have one, three and six pairs, which makes 3, 27 and 729 tables. Among them are cycles and equalities that are not transitive, so this covers far more contradictions than the one example built from versions.

A cycle of three shows what to expect. Let 0 come before 1, 1 before 2, and 2 before 0. The first pass leaves 0, 1 and then 2. In the second pass 2 compares as before 0, so it is taken first and the result is 2, 0, 1. No total order exists here, yet 2 is before 0 and 0 is before 1, so both neighbouring pairs are right. The new test accepts this result, and it would reject the untouched input in any table where 1 is before 0.

Some comparisons are not even antisymmetric, and there the neighbour argument falls away. A comparison that always answers -1 says that each element is before every other, so no arrangement can satisfy it. For constant answers I therefore demand only that every position comes back once, for sizes 0 to 39. The exception is the constant 0: there everything is tied, so the input order has to survive unchanged. I do not pin the arrangement that -1 or 1 happens to produce, because that would fix an implementation detail.

In the property test the size assertion stays in front of `expectSortedAndStable`. Its present comment says that the neighbour check alone would not notice missing entries, and that stops being the reason once the helper checks positions itself. The assertion is still useful, because a wrong length is easier to read as two numbers than as two lists of positions, so I reword the comment to say that. The position check adds something real there: under an order that is not transitive, two copies of one entry could stand apart, where neither the length nor the neighbours would give them away.

Shared pieces stay small. `firstPositions` returns 0 up to the size minus one, and it serves both as input for the tests that sort bare positions and as the expected value in `expectEachPositionOnce`. It needs `<numeric>` for `std::iota`, and `PrintTo` needs `<ostream>`. The opening comment of the file also has to mention what is now checked when the comparison is no order.

The two exhaustive tests use `ASSERT` for their order checks, since one fault would otherwise be reported hundreds of times. Together the cases pin down three things: ties keep their order at even and uneven lengths, neighbours are in order whenever the comparison is antisymmetric, and no element is lost or doubled whatever constant the comparison returns. All of this follows from how the merge chooses between its two runs, so I expect the sort to pass as it stands.

@@ -1,5 +1,6 @@
 /*
- * Checks that stableMergeSort sorts by a three-way comparison and keeps ties in input order, and
+ * Checks that stableMergeSort sorts by a three-way comparison and keeps ties in input order, that
+ * it keeps every element and still orders neighbours when the comparison is not transitive, and
  * that the version comparison gives opposite answers when its arguments are swapped. Each entry
  * carries its input position, because versions that tie could not show their original order
  * otherwise. The last test draws texts from the system's Maven repository and adds a fixed list of
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -25,6 +28,27 @@
   Version version;
   std::size_t position;  // place before sorting
 };
+
+// A bare key for the tests that need no version. The position again shows whether ties kept their
+// order.
+struct Keyed {
+  int key;
+  std::size_t position;  // place before sorting
+
+  // Includes the position, so two lists are equal only if their ties stand in the same order.
+  bool operator==(const Keyed&) const = default;
+  // Lets GoogleTest show key 2 from position 5 as "2@5" instead of as raw bytes.
+  friend void PrintTo(const Keyed& element, std::ostream* out) { *out << element.key << '@' << element.position; }
+};
+
+// The keys in this file stay between 0 and 12, so the subtraction cannot overflow.
+int compareKeys(const Keyed& a, const Keyed& b) { return a.key - b.key; }
+
+// The reference result. The standard sort may be used here, because int keys are properly ordered.
+std::vector<Keyed> stableSortedByKey(std::vector<Keyed> elements) {
+  std::stable_sort(elements.begin(), elements.end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  return elements;
+}
 
 std::vector<Entry> entriesOf(const std::vector<std::string>& texts) {
   std::vector<Entry> entries;
@@ -37,8 +61,25 @@
 // observed.
 int compareEntries(const Entry& a, const Entry& b) { return a.version.compare(b.version); }
 
-// Ascending by version, and entries that compare as equal in input order.
-void expectSortedAndStable(const std::vector<Entry>& sorted) {
+// The positions 0, 1, 2 and so on of a list of the given size.
+std::vector<std::size_t> firstPositions(std::size_t size) {
+  std::vector<std::size_t> positions(size);
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  return positions;
+}
+
+// Takes the positions in any order. A lost or doubled element makes the comparison fail.
+void expectEachPositionOnce(std::vector<std::size_t> positions, std::size_t inputSize) {
+  std::sort(positions.begin(), positions.end());
+  EXPECT_EQ(positions, firstPositions(inputSize));
+}
+
+// Ascending by version, entries that compare as equal in input order, and each of the inputSize
+// entries present once. Holds for neighbours even if the comparison is not transitive.
+void expectSortedAndStable(const std::vector<Entry>& sorted, std::size_t inputSize) {
+  std::vector<std::size_t> positions;
+  for (const Entry& entry : sorted) positions.push_back(entry.position);
+  expectEachPositionOnce(positions, inputSize);
   // Looks at neighbours, starting from the second entry, so empty and single-entry lists pass.
   for (std::size_t i = 1; i < sorted.size(); ++i) {
     const Entry& before = sorted[i - 1];
@@ -68,16 +109,31 @@
 TEST(StableMergeSort, HandlesSmallAndUnevenSizes) {
   // Covers the empty list, a single element and many lengths that do not halve evenly.
   for (std::size_t size = 0; size < 40; ++size) {
-    std::vector<int> values;
-    // 7919 leaves 2 when divided by 13, so the values run 0, 2, 4 up to 12, then 1, 3 up to 11,
+    std::vector<Keyed> values;
+    // 7919 leaves 2 when divided by 13, so the keys run 0, 2, 4 up to 12, then 1, 3 up to 11,
     // and repeat from index 13. That gives unsorted input with duplicates, and the same input on
     // each run.
-    for (std::size_t i = 0; i < size; ++i) values.push_back(static_cast<int>((i * 7919) % 13));
-    std::vector<int> expected = values;
-    std::stable_sort(expected.begin(), expected.end());
-    // Values stay between 0 and 12, so the subtraction cannot overflow.
-    stableMergeSort(values, [](int a, int b) { return a - b; });
+    for (std::size_t i = 0; i < size; ++i) values.push_back({static_cast<int>((i * 7919) % 13), i});
+    const std::vector<Keyed> expected = stableSortedByKey(values);
+    stableMergeSort(values, compareKeys);
     EXPECT_EQ(values, expected) << size;
+  }
+}
+
+TEST(StableMergeSort, MatchesTheReferenceOnEveryShortList) {
+  // Every list of up to seven keys from 0 to 2. Three keys are few enough that most lists have
+  // ties, both within the merged runs and across them.
+  std::size_t lists = 1;  // 3 to the power of size
+  for (std::size_t size = 0; size <= 7; ++size, lists *= 3) {
+    for (std::size_t code = 0; code < lists; ++code) {
+      // Reads the code as a number in base 3 and takes one digit per key.
+      std::vector<Keyed> values;
+      std::size_t digits = code;
+      for (std::size_t i = 0; i < size; ++i, digits /= 3) values.push_back({static_cast<int>(digits % 3), i});
+      const std::vector<Keyed> input = values;
+      stableMergeSort(values, compareKeys);
+      ASSERT_EQ(values, stableSortedByKey(input)) << ::testing::PrintToString(input);
+    }
   }
 }
 
@@ -85,16 +141,56 @@
   // 1-final_.final and 1.final-final both equal 1 yet differ from each other.
   std::vector<Entry> entries = entriesOf({"1-final_.final", "1", "1.final-final", "1", "1-final_.final"});
   // Equality here is not transitive, which breaks the ordering that std::sort requires and makes
-  // its behaviour undefined. The merge sort has to finish and keep the entries; their final order
-  // is left open.
+  // its behaviour undefined. The merge sort has to finish, keep the entries and put neighbours in
+  // order; which of the arrangements that allow this comes out is left open.
   stableMergeSort(entries, compareEntries);
-  // Every element comes out exactly once, whatever the comparison claims.
-  std::vector<std::size_t> positions;
-  for (const Entry& entry : entries) positions.push_back(entry.position);
-  // Sorting the positions removes that open order, so a lost or doubled entry is what would make
-  // the comparison fail.
-  std::sort(positions.begin(), positions.end());
-  EXPECT_EQ(positions, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  expectSortedAndStable(entries, 5);
+}
+
+TEST(StableMergeSort, OrdersNeighboursUnderEveryAntisymmetricComparison) {
+  // Gives each pair of elements its own answer, independent of the other pairs. The tables thus
+  // include cycles, such as 0 before 1 before 2 before 0, and equality that is not transitive.
+  constexpr std::size_t kMaxSize = 4;
+  for (std::size_t size = 2; size <= kMaxSize; ++size) {
+    std::size_t tables = 1;  // 3 to the power of the number of pairs
+    for (std::size_t pair = 0; pair < size * (size - 1) / 2; ++pair) tables *= 3;
+    for (std::size_t code = 0; code < tables; ++code) {
+      // One base 3 digit per pair: 0, 1 and 2 stand for the answers -1, 0 and 1.
+      int answers[kMaxSize][kMaxSize] = {};
+      std::size_t digits = code;
+      for (std::size_t a = 0; a < size; ++a) {
+        for (std::size_t b = a + 1; b < size; ++b, digits /= 3) {
+          answers[a][b] = static_cast<int>(digits % 3) - 1;
+          answers[b][a] = -answers[a][b];
+        }
+      }
+      // The elements are their own input positions.
+      std::vector<std::size_t> sorted = firstPositions(size);
+      stableMergeSort(sorted, [&answers](std::size_t a, std::size_t b) { return answers[a][b]; });
+      expectEachPositionOnce(sorted, size);
+      for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const int c = answers[sorted[i - 1]][sorted[i]];
+        ASSERT_TRUE(c < 0 || (c == 0 && sorted[i - 1] < sorted[i]))
+            << "size " << size << ", table " << code << ", place " << i;
+      }
+    }
+  }
+}
+
+TEST(StableMergeSort, KeepsEveryElementUnderAConstantComparison) {
+  // With -1 or 1 every element claims to be before or after every other, which no arrangement can
+  // satisfy, so only the presence of the elements is checked.
+  for (const int answer : {-1, 0, 1}) {
+    for (std::size_t size = 0; size < 40; ++size) {
+      std::vector<std::size_t> sorted = firstPositions(size);
+      stableMergeSort(sorted, [answer](std::size_t, std::size_t) { return answer; });
+      expectEachPositionOnce(sorted, size);
+      // With 0 all elements tie, so the input order has to remain.
+      if (answer == 0) {
+        EXPECT_EQ(sorted, firstPositions(size));
+      }
+    }
+  }
 }
 
 // Texts whose items meet the order's special cases: qualifiers and their
@@ -223,9 +319,9 @@
   texts.insert(texts.end(), once.begin(), once.end());
   std::vector<Entry> entries = entriesOf(texts);
   stableMergeSort(entries, compareEntries);
-  // Comes first because the neighbour check alone would not notice missing entries.
+  // Comes first because a wrong length is easier to read as two numbers than as two lists.
   ASSERT_EQ(entries.size(), texts.size());
-  expectSortedAndStable(entries);
+  expectSortedAndStable(entries, texts.size());
 }
 
 }  // namespace
